When libtiff cannot open minisblack-2c-8b-alpha.tiff or read one of its scanlines, the grey with separate alpha plane test fails without saying why. libtiff's own error text is discarded, and a scanline failure does not say which row broke. A failing run should give libtiff's reason and, for a scanline, the plane and row. A failed assertion should also not leave the TIFF handle open.

This test reads the reference samples through libtiff directly, and its handle is opened with SilentTiffHandler for both errors and warnings. That handler just returns 1, so whatever libtiff has to say about a failure is lost. The assertions that follow add nothing of their own. ASSERT_NE on the handle reports only a null pointer, and the two ASSERT_GE checks report only that TIFFReadScanline returned something below 0. The row index y appears in the failure output as part of the expression, not as a value. There is a smaller problem as well: an ASSERT that fails after the open returns from the test before TIFFClose, so the handle stays open for the rest of the process.

I keep the per-handle options and replace only the error handler. The handler setter already takes a user-data pointer, so a captureless lambda can format each message into a local std::string passed that way. This needs no global state and no process-wide libtiff handler. Letting libtiff print to stderr would be shorter, but its text would then be separate from the assertion it explains. Changing SilentTiffHandler is wrong too, because WriteTiff also relies on its silence. Warnings stay silent here, since they do not explain a failed read and would only blur the message.

Take a missing file. Today the output says that tif was expected to differ from nullptr, and stops there. With the collected text streamed into the assertion, libtiff's message follows, which probably holds the path and the system's reason. Or take a file whose alpha plane breaks at row 3, where TIFFReadScanline returns -1. Today I see -1 against 0 and cannot tell the row. Afterwards the same comparison is followed by "alpha row 3: " and libtiff's explanation. The grey loop does the same with "grey row ".

Lifetime is the point to get right. libtiff keeps the user-data pointer for as long as the handle exists, so the string has to outlive the handle. I declare it first and put the handle's owner after it, so destruction runs in the safe order even when an assertion returns early. The owner is a unique_ptr with TIFFClose as its deleter, created once the handle is known to be non-null. On the normal path I reset it where TIFFClose stands now, so the file is still closed before LoadFile opens it again. The module name may be null, so the handler checks it before using it. Several messages are joined with "; ", and each one is cut to fit a 256-byte buffer, which is enough for a diagnostic.

The checks keep their conditions and their order, so a run that passes today still passes. The new text appears only when an assertion fails, so I do not think it needs a test of its own. Pointing the file name at something that does not exist is a quick way to check the open message by hand. The lambda needs cstdarg for va_list and the owner needs memory, so I include both directly instead of relying on another header to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -140,12 +142,26 @@
 TEST(TiffConformance, GreyWithSeparateAssociatedAlphaPlane) {
   VELMARIN_REQUIRE_TESTDATA(folder, "tiff");
   const std::filesystem::path file = folder / "minisblack-2c-8b-alpha.tiff";
+  // libtiff's error messages, for the assertions below. Declared before the handle's
+  // owner: the handle may write to it until it is closed.
+  std::string errors;
+  const auto collect_error = [](TIFF*, void* sink, const char* where, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::string& all = *static_cast<std::string*>(sink);
+    if (!all.empty()) all += "; ";
+    if (where) all += std::string(where) + ": ";
+    all += text;
+    return 1;
+  };
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_test::SilentTiffHandler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, collect_error, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_test::SilentTiffHandler, nullptr);
   TIFF* tif = TIFFOpenExt(file.c_str(), "r", options);
   TIFFOpenOptionsFree(options);
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << errors;
+  // Closes the handle when an assertion below ends the test early, too.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(tif, &TIFFClose);
   uint32_t width = 0, height = 0;
   uint16_t planar = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -153,9 +169,13 @@
   TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
   ASSERT_EQ(planar, PLANARCONFIG_SEPARATE);
   std::vector<uint8_t> grey(static_cast<size_t>(width) * height), alpha(grey.size());
-  for (uint32_t y = 0; y < height; ++y) ASSERT_GE(TIFFReadScanline(tif, grey.data() + y * width, y, 0), 0);
-  for (uint32_t y = 0; y < height; ++y) ASSERT_GE(TIFFReadScanline(tif, alpha.data() + y * width, y, 1), 0);
-  TIFFClose(tif);
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_GE(TIFFReadScanline(tif, grey.data() + y * width, y, 0), 0) << "grey row " << y << ": " << errors;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_GE(TIFFReadScanline(tif, alpha.data() + y * width, y, 1), 0) << "alpha row " << y << ": " << errors;
+  }
+  owner.reset();
 
   CRasterImage image(FORMAT_BMP);
   ASSERT_TRUE(image.LoadFile(file.c_str(), FORMAT_TIF)) << image.props.error_text;
